The blog format tests mostly compare what the writers produce with fixed bytes and stop there. The index line and the settings file are written only with their flag off, and neither is read back. The comment check that does read back ignores the name and the address. A reader and writer that drift apart could therefore lose a user's list lines, flags or titles unnoticed. The tests should confirm that text lines, comments, metadata, settings and index lines survive being written and read again, including entries' own index lines and a whole comments file.

The weakness I want to address is in how the format tests end. In the metadata, settings and index tests the last checks compare a writer's output with a byte literal. That pins the bytes, but it leaves open whether the matching reader recovers the values from those same bytes. The blog saves these files and loads them later, so the property a user depends on is the round trip.

The settings check shows the gap clearly. It sets `NotifySearchEngines` to false and expects a file that ends in the line `0`. In these lines nothing writes the file with the flag set, so a writer that always put `0` there would satisfy this check. The index check has the same shape: `blog::indexLine` is called with `false` and the result `1|2|0|` followed by the title bytes is compared, but the line never goes back through `blog::readIndexLine`.

The comment test is further along, because it already builds `back` with `TLxBlogComment::FromLine(comment.Line())`. However, it only looks at the text and the time. The name and the address are the two fields in which the writer replaces characters, so they are the ones I most want to see after reading. With the name `A|B\r\nC`, the present checks say nothing about `back.Name`. The new check expects `A B  C`, with two blanks before the C because the CR and the LF each become one blank.

I also compare `back.Line()` with `comment.Line()`. The first trip is lossy by design, since a lone LF comes back as CR LF. The second trip should not lose anything more: both breaks are stored as `[br]`, so the line is already in its final form. A client that loads comments and saves them again therefore should not alter them each time.

For the plain text lines I give the list passed to `WriteUtf8Lines` a name, so that the same value serves as input and as expectation. The nine bytes must be the same when `blog::utf8Lines` makes them, and `blog::fileLines` must return the three lines. I check `blog::byteLines` on the same bytes too, because it is a separate function that promises the same splitting. An implementation that skipped empty lines in only one of the two would fail there.

The metadata needs more than one example, so I use a small table in the style the file already has. The present `fresh` check writes two empty lists and expects `42\r\n0\r\n----\r\n`, which proves that the separator is there but not that it does its job. With list A holding only `A1` and list B empty, the file becomes `100\r\n7\r\nA1\r\n----\r\n`, and the new check requires `A1` to come back in list A and list B to stay empty. If the separator were left out whenever list B is empty, `A1` would land in list B and the row would fail.

The other metadata rows cover positions that are easy to get wrong. An empty string can be the first line of list A or the last line of list B, and the client keeps these lines as they are, so neither may be dropped. A `----` inside list B is also legitimate, since only the first one separates. I do not put `----` into list A, because the format cannot represent that: the first such line ends the list. A test that expected it to survive would contradict the format.

For numbers I combine 2147483647, the highest signed 32-bit value, with a time of -86400, one day before 1970. Both are values the file can hold. `blog::readInteger` is declared to accept a sign, and the metadata reader probably goes through it, so the negative time should come back as the same day rather than as second 0.

For the settings I run the trip once for each value of the flag. The object that reads starts with the opposite flag, because `NotifySearchEngines` is true by default and a reader that left it alone would otherwise pass for the true case. The subtitle stays empty between a filled name and a filled design template. This shows that the empty line keeps its position: for the true case the bytes are the name, an empty line, `Classic` and `1`.

The index lines get their own rows with the expected bytes beside the values, and each line is then read with `blog::readIndexLine`. A published entry gives `100|200|1|Title`, which the present check never produces. The title with a `|` in it has to come back whole as the folder name, because the name is the rest of the line. There is one exception that I state separately: a modification time of second 0 is written but reads back as the listed date, so that field does not round-trip. I pin it down instead of leaving it out, since someone could take it for a mistake later.

Testing the free functions alone would still leave the objects that use them unchecked. An entry has its own `IndexLine`, and nothing guarantees that it passes `Created` and `Modified` in the right order. I therefore give two entries different times for the two fields, compare their lines exactly, join the lines with CR LF and read them back against the list. The first entry gives `50|300|0|` and the UTF-8 title, so swapped dates would show at once.

The comment list reads a whole file with `ReadFile`, which needs no server. I build the bytes from `TLxBlogComment::Line` and `blog::utf8Lines`, read them into an entry, and check the count, the texts and `LoadedLines`. That last number matters because a later save merges the lines that visitors added beyond it. Reading an empty file afterwards must give no comments and 0 lines, which shows that a read replaces the list and does not append to it.

I considered one generic helper that takes a writer and a reader and checks any format. The signatures differ too much for that: some are free functions, some are members that fill an object, and the index reader needs a listed date as well. Local tables with a `SCOPED_TRACE` per row match what the file does already, and a failure names the row. The existing byte comparisons remain useful, because a round trip alone would accept a reader and writer that changed together and could no longer read files already stored.

The two descriptive comments need to follow. The one at the top says that several format tests check the writer, and it should also say that the written bytes are read again. The one above the fixture lists what the entry tests cover, so the index lines and the comments file belong in it. All the new expectations follow from the declared behaviour of the blog's functions, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Feeds bytes, strings and small entry lists to the blog's parsers, writers and sorting code and
  * compares the results exactly. The format tests run a table of cases through a reader, with a new
  * result object per case, and several then check the writer, so a changed format shows in both
- * directions. The entry tests share a fixture whose list owns real entries; there the steps build
+ * directions. What a writer of a file made also goes back through its reader, since a save must
+ * not lose what the next load needs.
+ * The entry tests share a fixture whose list owns real entries; there the steps build
  * on one another, since sorting, copying and removing change the state that later checks read.
  */
 #include "blog/BlogIndex.h"
@@ -64,9 +66,16 @@
 
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
+    const QStringList written { QStringLiteral(u"Ä"), QString(), QStringLiteral("b") };
     // Nine bytes: two for Ä plus CR LF, CR LF alone for the empty line, one for b plus CR LF.
-    EXPECT_EQ(WriteUtf8Lines({ QStringLiteral(u"Ä"), QString(), QStringLiteral("b") }, stream), 9);
+    EXPECT_EQ(WriteUtf8Lines(written, stream), 9);
     EXPECT_EQ(stream.data(), "\xc3\x84\r\n\r\nb\r\n"_b);
+    EXPECT_EQ(blog::utf8Lines(written), stream.data());
+    // Read back, as text and as bytes, the empty line keeps its place and the last CR LF opens no
+    // fourth line.
+    EXPECT_EQ(blog::fileLines(stream.data()), written);
+    const QList<QByteArray> writtenBytes { "\xc3\x84"_b, QByteArray(), "b"_b };
+    EXPECT_EQ(blog::byteLines(stream.data()), writtenBytes);
     // The stream still holds nine bytes, so 0 shows that the result is what this call wrote, not
     // the size of the stream.
     EXPECT_EQ(WriteUtf8Lines({}, stream), 0);
@@ -130,6 +139,11 @@
     const TLxBlogComment back = TLxBlogComment::FromLine(comment.Line());
     EXPECT_EQ(back.GetText(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour|five"));
     EXPECT_EQ(back.Time, comment.Time);
+    // The blanks written for |, CR and LF stay blanks.
+    EXPECT_EQ(back.Name, QStringLiteral("A B  C"));
+    EXPECT_EQ(back.EMail, QStringLiteral(u"é x"));
+    // Only the first trip changes anything: a comment that was read is written as the same line.
+    EXPECT_EQ(back.Line(), comment.Line());
 }
 
 TEST(BlogTextTest, MetaData)
@@ -174,6 +188,38 @@
     // into list B, so list A would be lost. An integer never set is written as 0, not as the -1 of
     // an unreadable one.
     EXPECT_EQ(fresh.FileBytes(), "42\r\n0\r\n----\r\n"_b);
+
+    struct Stored : NamedCase
+    {
+        qint64 seconds;
+        qint64 value;
+        QStringList listA, listB;
+    };
+    // Written and read again. No row has ---- in list A, because the first such line ends that
+    // list and the file cannot hold it there.
+    const std::vector<Stored> stored {
+        { { "several lines in each list" }, 100, 7, { QStringLiteral("A1"), QStringLiteral("A2") },
+            { QStringLiteral("B1"), QStringLiteral("B2") } },
+        { { "list A alone stays list A" }, 100, 7, { QStringLiteral("A1") }, {} },
+        { { "empty lines first and last" }, 100, 7, { QString(), QStringLiteral("A2") },
+            { QStringLiteral("B1"), QString() } },
+        { { "---- inside list B" }, 100, 7, { QStringLiteral("A1") }, { QStringLiteral("----"), QStringLiteral("B2") } },
+        { { "before 1970, highest 32-bit integer" }, -86400, 2147483647, { QStringLiteral(u"Ä") },
+            { QStringLiteral(u"€") } },
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s);
+        TLxBlogEntryMetaData source(fromUnixSeconds(s.seconds));
+        source.Value = s.value;
+        source.ListA = s.listA;
+        source.ListB = s.listB;
+        TLxBlogEntryMetaData back;
+        back.Read(source.FileBytes());
+        EXPECT_EQ(back.Time, source.Time);
+        EXPECT_EQ(back.Value, s.value);
+        EXPECT_EQ(back.ListA, s.listA);
+        EXPECT_EQ(back.ListB, s.listB);
+    }
 }
 
 TEST(BlogTextTest, SettingsFile)
@@ -216,6 +262,21 @@
     // The lines are told apart by position alone, so the unset subtitle and design still take up a
     // line each.
     EXPECT_EQ(settings.FileBytes(), "\xc3\x84\r\n\r\n\r\n0\r\n"_b);
+
+    // Written and read again with either flag; the empty subtitle must not pull the design up.
+    settings.DesignTemplate = QStringLiteral("Classic");
+    for (const bool notify : { true, false }) {
+        SCOPED_TRACE(notify ? "flag 1" : "flag 0");
+        settings.NotifySearchEngines = notify;
+        blog::BlogSettingsText back;
+        // The opposite at first, so that a flag left alone by the reader fails.
+        back.NotifySearchEngines = !notify;
+        back.ReadFile(settings.FileBytes(), true);
+        EXPECT_EQ(back.BlogName, settings.BlogName);
+        EXPECT_EQ(back.Subtitle, QString());
+        EXPECT_EQ(back.DesignTemplate, QStringLiteral("Classic"));
+        EXPECT_EQ(back.NotifySearchEngines, notify);
+    }
 }
 
 TEST(BlogTextTest, IndexLines)
@@ -256,6 +317,35 @@
     }
     EXPECT_EQ(
         blog::indexLine(fromUnixSeconds(1), fromUnixSeconds(2), false, QStringLiteral(u"Ä|b")), "1|2|0|\xc3\x84|b"_b);
+
+    struct Written : NamedCase
+    {
+        qint64 created, modified;
+        bool published;
+        QString title;
+        QByteArray line;
+    };
+    const std::vector<Written> writtenLines {
+        { { "published" }, 100, 200, true, QStringLiteral("Title"), "100|200|1|Title"_b },
+        { { "unpublished, | in the title" }, 1136073600, 1136160000, false, QStringLiteral(u"Ä|b"),
+            "1136073600|1136160000|0|\xc3\x84|b"_b },
+        { { "created before 1970" }, -86400, 5, true, QStringLiteral("T"), "-86400|5|1|T"_b },
+    };
+    for (const Written& w : writtenLines) {
+        SCOPED_TRACE(w);
+        const QByteArray line
+            = blog::indexLine(fromUnixSeconds(w.created), fromUnixSeconds(w.modified), w.published, w.title);
+        EXPECT_EQ(line, w.line);
+        const blog::IndexRecord record = blog::readIndexLine(line, listed);
+        EXPECT_TRUE(record.HasFolderName);
+        EXPECT_EQ(record.FolderName, w.title.toUtf8());
+        EXPECT_EQ(record.Created, fromUnixSeconds(w.created));
+        EXPECT_EQ(record.Modified, fromUnixSeconds(w.modified));
+        EXPECT_EQ(record.Published, w.published);
+    }
+    // The one time that does not come back: modified at second 0 reads as the listed date.
+    const QByteArray atZero = blog::indexLine(fromUnixSeconds(100), fromUnixSeconds(0), true, QStringLiteral("T"));
+    EXPECT_EQ(blog::readIndexLine(atZero, listed).Modified, listed);
 }
 
 TEST(BlogTextTest, SystimReplies)
@@ -333,7 +423,8 @@
     EXPECT_EQ(TLxBlogCommentCountList::CountsOf(lines).value(QStringLiteral("a\tb")), 4);
 }
 
-// Entries without a server: the title rule, the default titles, the sort order and copies.
+// Entries without a server: the title rule, the default titles, the index lines and comments file of
+// entries, the sort order, copies and pictures.
 class BlogEntriesTest : public ::testing::Test
 {
 protected:
@@ -432,6 +523,53 @@
     add(QStringLiteral("Untitled Blog Entry (2)"));
     EXPECT_EQ(TLxBlogEntry(blog, &list).Title, QStringLiteral("Untitled Blog Entry (3)"));
     EXPECT_EQ(TLxBlogEntry(blog, nullptr).Title, QStringLiteral("Untitled Blog Entry"));
+}
+
+TEST_F(BlogEntriesTest, IndexLinesReadBackAsTheEntries)
+{
+    // Created and Modified differ in both entries, so a line with the two swapped fails.
+    add(QStringLiteral(u"Äpfel"), 300, false).Created = fromUnixSeconds(50);
+    add(QStringLiteral("Entry (2)"), 100, true).Created = fromUnixSeconds(60);
+    EXPECT_EQ(list.Items(0).IndexLine(), "50|300|0|\xc3\x84pfel"_b);
+    EXPECT_EQ(list.Items(1).IndexLine(), "60|100|1|Entry (2)"_b);
+
+    QByteArray file;
+    for (int i = 0; i < list.Count(); ++i)
+        file += list.Items(i).IndexLine() + "\r\n"_b;
+    const QList<QByteArray> lines = blog::byteLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLxBlogEntry& entry = list.Items(i);
+        const blog::IndexRecord record = blog::readIndexLine(lines.at(i), fromUnixSeconds(999));
+        EXPECT_EQ(record.FolderName, entry.Title.toUtf8());
+        EXPECT_EQ(record.Created, entry.Created);
+        EXPECT_EQ(record.Modified, entry.Modified);
+        EXPECT_EQ(record.Published, entry.Published);
+    }
+}
+
+TEST_F(BlogEntriesTest, CommentsFileReadsIntoTheEntry)
+{
+    TLxBlogCommentList& comments = add(QStringLiteral("E")).Comments;
+    TLxBlogComment comment;
+    comment.Name = QStringLiteral("Anna");
+    QStringList lines;
+    for (const QString& words : { QStringLiteral("one\r\ntwo"), QStringLiteral(u"Ä|b") }) {
+        comment.SetText(words);
+        lines.append(comment.Line());
+    }
+    comments.ReadFile(blog::utf8Lines(lines));
+    ASSERT_EQ(comments.Count(), 2);
+    // A break inside a text is stored as [br], so each comment stays one line of the file.
+    EXPECT_EQ(comments.LoadedLines, 2);
+    EXPECT_EQ(comments.Items(0).Name, QStringLiteral("Anna"));
+    EXPECT_EQ(comments.Items(0).GetText(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(comments.Items(1).GetText(), QStringLiteral(u"Ä|b"));
+
+    // A second read replaces the comments and the line count.
+    comments.ReadFile(QByteArray());
+    EXPECT_EQ(comments.Count(), 0);
+    EXPECT_EQ(comments.LoadedLines, 0);
 }
 
 TEST_F(BlogEntriesTest, SortByClicks)
